The evaluation cache test leaves several of the cache's promises unchecked. It should also pin down that inserting a key already held keeps the stored reply and its place in the eviction order, that hits do not delay eviction, that entries sharing a hash survive the eviction of others, that a cleared cache fills correctly again with its counters intact, and that a miss leaves the caller's buffers alone. Packing should be checked at each plane position. Batches need checks for row sources, uncacheable near-copies, more requests than the cache holds, and a disabled cache. A mistake in any of these could return wrong evaluations unnoticed.

The cache stands between the search and the network, so a mistake in it does not crash anything: it quietly returns another position's evaluation. The declared interface promises more than the test exercises. It says that a held key is kept as is on a second insertion, that a miss leaves the output buffers alone, that the counters survive `clear`, and that each row of a batch plan names its source. My goal is to turn those promises into checks without changing the cache itself.

Packing comes first because every key depends on it. The refusal loop places its bad value at `q[1234]` and nowhere else, so a packer that works in blocks and forgets its last few values could still pass that loop. The plane has 2,000 positions, which is few enough to try them one at a time. For each index the test sets a single 1.0f, expects exactly one bit in the key, then replaces the value with 0.5f and expects a refusal.

Index 1234 shows the arithmetic. It is 154 * 8 + 2, so a lone one there must give byte 154 the value 4 and leave the other 249 bytes at zero. Index 1999 must give byte 249 the value 0x80. Today the loop only learns that index 1234 refuses bad values; with the new loop a swapped bit, a skipped position or a missed refusal fails the test at any index. The same pass compares `key.hash` with `hash_key_bits` of the packed bytes, because a forged or altered key is only meaningful if the two agree for a genuine one.

The promise about misses needs very little. By the time the forged key is looked up, `l2` and `v2` hold the reply that the earlier hit on `a` wrote there, and the misses since then use the same buffers. If `reply_is(a, l2, v2)` still holds after the forged lookup, no miss has written anything. I prefer this to a separate set of marked buffers, since it adds no lookup and the expected count of five stays true. The disabled cache gets the same treatment: `l` and `v` still hold the reply for `k` after the lookup in `off`.

For a key that is already held, the test must use a different reply the second time. Reinserting the same reply could not tell keeping from overwriting. So I fill a cache of eight entries, insert `keys[0]` again with the reply of `keys[1]`, and expect size eight, no evictions and the first reply still in place. An implementation that overwrote the entry would fail the reply comparison, and one that stored a second copy would fail the eviction count.

First in, first out also has to be separated from least recently used. A scan over the keys in insertion order refreshes them in that same order, so the two policies would then evict the same entry. The test therefore looks up the oldest key on its own just before the next insertion. With eight entries, `keys[0]` is found, `keys[8]` goes in, and keys 1 to 8 must be the ones left. A cache that refreshed entries on a hit would keep `keys[0]` and drop `keys[1]`.

Equal hashes deserve more than one forged lookup. Entries in a bucket are linked through `next`, and overwriting an entry has to take it out of its chain without losing the rest. I give 24 keys the same hash and feed them to the eight-entry cache. After each insertion the newest eight, or fewer while it fills, must be found with their own replies, and the other keys must miss. After the ninth insertion that means indices 1 to 8, and after the last one indices 16 to 23.

Real hashes would almost never put that many entries into one bucket, so a broken link would show up rarely and be hard to trace. Forging the hash makes the case certain and needs nothing beyond the public `CacheKey` fields. Checking after each insertion rather than once at the end matters too, because a chain can be damaged and then overwritten before the final look.

Clearing has a similar hidden state. The present lines check that the size is zero and that one key is no longer found, but they do not use the cache again afterwards. The shard keeps an index of the next entry to overwrite, and if `clear` left it where it was, the next round would evict in the wrong order. Inserting 11 keys into eight places before clearing leaves that index probably at 3, so the refill would expose a stale value. Reusing the same keys also exposes leftover bucket heads.

The counters are a separate promise: `clear` forgets entries but keeps the statistics. I take the statistics before and after and compare the four fields. The 768 distinct insertions must also be counted as such. I do not assert what `inserts` does for a key that is already held, because the interface does not settle it. In the threaded test the totals are known exactly, since each thread performs 40,000 lookups, so `lookups` must be 320,000 and `hits` must equal the joined tally.

In the batch test, the plan checks which rows are needed but not how rows map to them. For the rows A, B, A, C, D, B, D with `need` equal to 0, 1 and 3, `source` must be 0, 1, 0, 2, -1, 1, -1. Row 3 maps to 2 because `source` is an index into `need` and not a row number, which is the easiest thing to confuse. I also check that rows 4 and 6 already hold their replies before the network answers.

The disabled cache stops at planning today: the last check confirms that all seven rows are needed, but `complete_batch` is not run on that plan. I give each row a first value of 100 plus its row number, so repeated requests have distinguishable replies, and expect the outputs to equal the network's replies row for row. Merging repeated rows or mixing up their order would then be visible even though rows 0 and 2 carry the same planes.

Two more batches cover cases where storage cannot be trusted. In the first, three rows differ only at one plane value: 1.0f or 0.0f in the first row, then 0.5f and 0.25f. All three must reach the network, and only the first may be stored. In the second, one held request and 12 new ones, each appearing twice, go through an eight-entry cache. That gives one hit, 12 needed rows and 12 duplicates, and completing the batch evicts five entries, so a duplicate answered by reading the cache again could fail.

Much of this shares the same steps, so I use small helpers to build keys, build batch planes, store a reply and check which range of keys is held. The existing batch test uses the same plane builder instead of its own copy loop, which leaves its rows unchanged. The expectations come from the declared interface rather than from the implementation, so the run still has to confirm that the implementation honours them. The cost should be small, since most of the new caches hold eight entries.

@@ -1,5 +1,7 @@
 // The evaluation cache: exact keys, the byte bound, first-in-first-out
-// eviction, many threads at once, and serving a batch through it.
+// eviction, equal hashes, reuse after clearing, many threads at once, and
+// serving a batch through it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,52 @@
   // Comparing bytes is sound because the expected floats are recomputed by the same function from
   // the same key; no tolerance is needed.
   return std::memcmp(l, logits, sizeof l) == 0 && std::memcmp(v, values, sizeof v) == 0;
+}
+
+// The keys of `count` consecutive seeds.
+std::vector<CacheKey> keys_for(std::uint64_t first_seed, std::size_t count) {
+  std::vector<CacheKey> keys;
+  for (std::size_t s = 0; s < count; ++s) keys.push_back(key_for(first_seed + s));
+  return keys;
+}
+
+// The planes of one batch, row r holding those of seeds[r].
+std::vector<float> batch_for(const std::vector<std::uint64_t>& seeds) {
+  std::vector<float> planes(seeds.size() * kPlaneFloats);
+  for (std::size_t r = 0; r < seeds.size(); ++r) {
+    const auto p = planes_for(seeds[r]);
+    std::copy(p.begin(), p.end(), planes.begin() + r * kPlaneFloats);
+  }
+  return planes;
+}
+
+// Inserts the key with its own reply.
+void store(EvalCache& cache, const CacheKey& key) {
+  float l[kLogits], v[kValues];
+  reply_for(key, l, v);
+  cache.insert(key, l, v);
+}
+
+// Whether keys[first] to keys[last - 1] are held with their own replies and the other keys miss.
+bool holds_only(EvalCache& cache, const std::vector<CacheKey>& keys, std::size_t first, std::size_t last) {
+  float l[kLogits], v[kValues];
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    const bool hit = cache.find(keys[s], l, v);
+    if (hit != (s >= first && s < last)) return false;
+    if (hit && !reply_is(keys[s], l, v)) return false;
+  }
+  return true;
+}
+
+// Stores the keys one by one in an empty one-shard cache. Looking after every insertion catches
+// damage that later insertions would overwrite.
+bool keeps_the_newest(EvalCache& cache, const std::vector<CacheKey>& keys) {
+  bool right = true;
+  for (std::size_t end = 1; end <= keys.size(); ++end) {
+    store(cache, keys[end - 1]);
+    right &= holds_only(cache, keys, end > cache.capacity() ? end - cache.capacity() : 0, end);
+  }
+  return right;
 }
 
 void packing_is_exact() {
@@ -85,6 +133,20 @@
     q[1234] = bad;
     check(!runner::pack_planes(q.data(), key), "a value other than +0.0 or 1.0 is not cacheable");
   }
+  // One position at a time, so an index that is skipped or lands on another bit shows.
+  bool placed = true, refused = true;
+  for (std::size_t i = 0; i < kPlaneFloats; ++i) {
+    std::vector<float> one(kPlaneFloats, 0.0f);
+    one[i] = 1.0f;
+    CacheKey expected{};
+    expected.bits[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+    placed &= runner::pack_planes(one.data(), key) && key.bits == expected.bits &&
+              key.hash == runner::hash_key_bits(key.bits.data());
+    one[i] = 0.5f;
+    refused &= !runner::pack_planes(one.data(), key);
+  }
+  check(placed, "each position sets its own bit, and the hash is that of the bits");
+  check(refused, "a bad value is refused at each position");
   CacheKey a = key_for(1), b = key_for(1), c = key_for(2);
   check(a.hash == b.hash && a.bits == b.bits, "same planes, same key");
   check(a.hash != c.hash, "different planes, different hash");
@@ -113,6 +175,8 @@
   CacheKey forged = b;
   forged.hash = a.hash;
   check(!cache.find(forged, l2, v2), "equal hash, different bits: a miss");
+  // The buffers were last written by the hit on a; the misses since then must not have touched them.
+  check(reply_is(a, l2, v2), "a miss leaves the caller's buffers alone");
   const auto st = cache.stats();
   // The five lookups are the empty-cache one, a, b, near and forged; only a hits.
   check(st.lookups == 5 && st.hits == 1 && st.inserts == 1, "counters");
@@ -143,8 +207,14 @@
   }
   check(oldest_gone, "the oldest entries were evicted");
   check(newest_kept, "the newest entries are held with their replies");
+  const auto before = cache.stats();
+  check(before.inserts == 3 * entries, "each insertion of a new key is counted");
   cache.clear();
   check(cache.size() == 0, "clear empties");
+  const auto after = cache.stats();
+  check(after.lookups == before.lookups && after.hits == before.hits && after.inserts == before.inserts &&
+            after.evictions == before.evictions,
+        "clear keeps the counters");
   // This is the last key inserted, held until clear(), so a miss here comes from clearing and not
   // from eviction.
   check(!cache.find(key_for(1000 + 3 * entries - 1), l, v), "nothing found after clear");
@@ -163,6 +233,46 @@
   check(tiny.capacity() == 8 && tiny.shard_count() == 1, "a small budget gives one shard");
 }
 
+void a_held_key_keeps_its_reply_and_its_place() {
+  const std::size_t entries = 8;
+  EvalCache cache(entries * EvalCache::kEntryBytes, 1);
+  const auto keys = keys_for(2000, entries + 2);
+  for (std::size_t s = 0; s < entries; ++s) store(cache, keys[s]);
+  // A different reply the second time, since the same one could not tell keeping from overwriting.
+  float l[kLogits], v[kValues];
+  reply_for(keys[1], l, v);
+  cache.insert(keys[0], l, v);
+  check(cache.size() == entries && cache.stats().evictions == 0, "inserting a held key evicts nothing");
+  check(holds_only(cache, keys, 0, entries), "a held key keeps its first reply");
+  for (std::size_t s = 0; s < 2; ++s) {
+    // Looked up last of all, the oldest entry would be the safest one if hits counted for eviction.
+    check(cache.find(keys[s], l, v), "the oldest entry is held until the next insertion");
+    store(cache, keys[entries + s]);
+    check(holds_only(cache, keys, s + 1, entries + s + 1), "neither a hit nor a second insertion delays eviction");
+  }
+}
+
+void equal_hashes_survive_eviction() {
+  const std::size_t entries = 8;
+  EvalCache cache(entries * EvalCache::kEntryBytes, 1);
+  auto keys = keys_for(3000, 3 * entries);
+  // One hash for all of them puts every entry into the same bucket.
+  for (CacheKey& k : keys) k.hash = keys[0].hash;
+  check(keeps_the_newest(cache, keys), "evicting one entry of a bucket leaves the others reachable");
+  check(cache.size() == entries && cache.stats().evictions == 2 * entries, "equal hashes take one entry each");
+}
+
+void a_cleared_cache_starts_over() {
+  const std::size_t entries = 8;
+  EvalCache cache(entries * EvalCache::kEntryBytes, 1);
+  const auto keys = keys_for(4000, 2 * entries);
+  // Three insertions past full, so that clearing happens in the middle of a round of evictions.
+  for (std::size_t s = 0; s < entries + 3; ++s) store(cache, keys[s]);
+  cache.clear();
+  check(holds_only(cache, keys, 0, 0), "no earlier key is found after clear");
+  check(keeps_the_newest(cache, keys), "a cleared cache fills and evicts in order again");
+}
+
 void disabled_cache() {
   EvalCache off(0);
   float l[kLogits], v[kValues];
@@ -170,6 +280,7 @@
   reply_for(k, l, v);
   off.insert(k, l, v);
   check(!off.enabled() && off.capacity() == 0 && !off.find(k, l, v), "budget 0: nothing is kept");
+  check(off.size() == 0 && reply_is(k, l, v), "a disabled cache leaves the caller's buffers alone");
   // One byte short of a single entry, the largest budget that must still disable the cache.
   EvalCache below(EvalCache::kEntryBytes - 1);
   check(!below.enabled(), "a budget below one entry disables");
@@ -212,18 +323,17 @@
   for (int t = 0; t < 8; ++t) total_bad += bad[t], total_hits += hits[t];
   check(total_bad == 0, "every concurrent hit is the key's own reply");
   check(total_hits > 0 && cache.size() <= cache.capacity(), "concurrent hits within the capacity");
+  const auto st = cache.stats();
+  check(st.lookups == 8u * 40'000u && st.hits == static_cast<std::uint64_t>(total_hits),
+        "concurrent lookups and hits are counted exactly");
 }
 
 void a_batch_through_the_cache() {
   EvalCache cache(1 << 20);
   // Rows: A, B, A, C(not cacheable), D, B, D(cached beforehand).
-  const std::uint64_t seeds[] = {1, 2, 1, 3, 4, 2, 4};
-  const std::size_t rows = 7;
-  std::vector<float> planes(rows * kPlaneFloats);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto p = planes_for(seeds[r]);
-    std::copy(p.begin(), p.end(), planes.begin() + r * kPlaneFloats);
-  }
+  const std::vector<std::uint64_t> seeds = {1, 2, 1, 3, 4, 2, 4};
+  const std::size_t rows = seeds.size();
+  std::vector<float> planes = batch_for(seeds);
   planes[3 * kPlaneFloats + 17] = 0.5f;  // row 3 is not cacheable
   float l[kLogits], v[kValues];
   // Storing seed 4 beforehand turns rows 4 and 6 into hits.
@@ -238,6 +348,11 @@
   check(plan.hits == 2 && plan.duplicates == 2, "two rows from the cache, two duplicates");
   check((plan.need == std::vector<std::int32_t>{0, 1, 3}), "each distinct uncached request once, ascending");
   check(plan.need_cacheable == std::vector<std::uint8_t>({1, 1, 0}), "the odd row is not stored");
+  // Indices into need, not row numbers: row 3 is the third needed row and so has source 2.
+  check((plan.source == std::vector<std::int32_t>{0, 1, 0, 2, -1, 1, -1}), "each row names what answers it");
+  check(reply_is(key_for(4), &logits[4 * kLogits], &values[4 * kValues]) &&
+            reply_is(key_for(4), &logits[6 * kLogits], &values[6 * kValues]),
+        "planning already fills the rows held by the cache");
 
   // The network answers the needed rows; row 3 gets its own made-up reply.
   std::vector<float> net_l(plan.need.size() * kLogits), net_v(plan.need.size() * kValues);
@@ -270,6 +385,63 @@
   BatchPlan plain = runner::plan_batch(off, planes.data(), rows, logits.data(), values.data());
   // With the cache off, repeated rows are not merged either, so all seven are needed.
   check(plain.need.size() == rows && plain.hits == 0 && plain.duplicates == 0, "cache off: every row evaluated");
+  check((plain.source == std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}), "cache off: every row answers itself");
+  std::vector<float> all_l(rows * kLogits), all_v(rows * kValues);
+  for (std::size_t r = 0; r < rows; ++r) {
+    reply_for(key_for(seeds[r]), &all_l[r * kLogits], &all_v[r * kValues]);
+    // The row number tells the replies of repeated requests apart.
+    all_v[r * kValues] = 100.0f + r;
+  }
+  runner::complete_batch(off, plain, all_l.data(), all_v.data(), logits.data(), values.data());
+  check(logits == all_l && values == all_v && off.size() == 0, "cache off: every row gets its own network reply");
+}
+
+void uncacheable_near_copies_stay_apart() {
+  EvalCache cache(1 << 20);
+  // The same planes three times, but for one value that makes rows 1 and 2 not cacheable.
+  std::vector<float> planes = batch_for({7, 7, 7});
+  planes[1 * kPlaneFloats + 17] = 0.5f;
+  planes[2 * kPlaneFloats + 17] = 0.25f;
+  std::vector<float> logits(3 * kLogits, -7.0f), values(3 * kValues, -7.0f);
+  BatchPlan plan = runner::plan_batch(cache, planes.data(), 3, logits.data(), values.data());
+  check((plan.need == std::vector<std::int32_t>{0, 1, 2}) && plan.hits == 0 && plan.duplicates == 0,
+        "uncacheable near-copies are all evaluated");
+  check(plan.need_cacheable == std::vector<std::uint8_t>({1, 0, 0}), "only the clean row may be stored");
+  // Row 0 gets the reply of its own key, the others those of two unrelated keys.
+  const auto keys = keys_for(7, 3);
+  std::vector<float> net_l(3 * kLogits), net_v(3 * kValues);
+  for (std::size_t k = 0; k < 3; ++k) reply_for(keys[k], &net_l[k * kLogits], &net_v[k * kValues]);
+  runner::complete_batch(cache, plan, net_l.data(), net_v.data(), logits.data(), values.data());
+  check(logits == net_l && values == net_v, "each near-copy gets its own reply");
+  check(cache.size() == 1 && holds_only(cache, keys, 0, 1), "the clean row alone is stored, with its reply");
+}
+
+void a_batch_larger_than_the_cache() {
+  const std::size_t entries = 8;
+  EvalCache cache(entries * EvalCache::kEntryBytes, 1);
+  store(cache, key_for(20));
+  // One held request, then 12 new ones twice over: completing the batch evicts the held one and
+  // some of the new ones.
+  std::vector<std::uint64_t> seeds = {20};
+  for (int copy = 0; copy < 2; ++copy) {
+    for (std::uint64_t s = 21; s < 33; ++s) seeds.push_back(s);
+  }
+  const std::size_t rows = seeds.size();
+  const std::vector<float> planes = batch_for(seeds);
+  std::vector<float> logits(rows * kLogits, -7.0f), values(rows * kValues, -7.0f);
+  BatchPlan plan = runner::plan_batch(cache, planes.data(), rows, logits.data(), values.data());
+  check(plan.hits == 1 && plan.need.size() == 12 && plan.duplicates == 12, "one hit, 12 requests, 12 copies");
+  std::vector<float> net_l(plan.need.size() * kLogits), net_v(plan.need.size() * kValues);
+  for (std::size_t k = 0; k < plan.need.size(); ++k) {
+    reply_for(plan.need_keys[k], &net_l[k * kLogits], &net_v[k * kValues]);
+  }
+  runner::complete_batch(cache, plan, net_l.data(), net_v.data(), logits.data(), values.data());
+  bool right = true;
+  for (std::size_t r = 0; r < rows; ++r) {
+    right &= reply_is(key_for(seeds[r]), &logits[r * kLogits], &values[r * kValues]);
+  }
+  check(right, "evictions during a batch do not disturb its replies");
+  check(cache.size() == entries && cache.stats().evictions == 5, "13 requests through 8 places evict 5");
 }
 
 }  // namespace
@@ -280,9 +452,14 @@
   packing_is_exact();
   hit_returns_the_stored_reply();
   bounded_by_the_budget_and_first_in_first_out();
+  a_held_key_keeps_its_reply_and_its_place();
+  equal_hashes_survive_eviction();
+  a_cleared_cache_starts_over();
   disabled_cache();
   many_threads();
   a_batch_through_the_cache();
+  uncacheable_near_copies_stay_apart();
+  a_batch_larger_than_the_cache();
   if (failures) {
     std::printf("%d check(s) failed\n", failures);
     return 1;
